When a tab strip overflows and gets its scroll bar, selecting a tab from code or stepping to the next page can leave the current tab scrolled out of view. Removing a tab or shortening a caption can leave the strip scrolled past its last tab. Changing side, thickness, gap or image list through SetTabStyle leaves the old layout and scroll bar in place.

After a selection, a removal at or before the current tab, a rename of the current tab or such a style change, the current tab should be in view, showing its beginning if it is too long. The scroll bar should match the strip, and side TabNone should have none.

The strip's scroll state consists of two values that have to agree: stripOffset, which is the number of pixels the tabs are shifted, and the position of stripScrollBar. At present AddTab is the operation that sets both. It does so after a layout, by assigning the largest offset and moving the bar to the end of the extent. The other places that change the selection or the tabs leave the offset to chance.

RunSelection shows the gap most clearly. It hides the old page, assigns currentTab, shows the new page and redraws, but never looks at where the tab lies. Take an extent of 512 over a strip of 320 px, which is the example the AddTab comment uses. After the last tab is added, the offset is 192. If code then selects tab 1, which occupies 0 to 60 in strip coordinates, that tab lies at -192 to -132 on the strip. The page changes while the user sees no current tab at all. With the new lines the tab's start of 0 is below 192, so the offset becomes 0 and the bar goes to position 0.

The opposite direction needs more care, because the bar covers the far end of the strip. It starts 30 px before that end, so a tab that ends exactly at the strip's edge is partly under the bar. I therefore treat strip length minus 30 as the usable room. With offset 0, a tab from 300 to 370 does not fit into 290 px, so the offset becomes 80. The last tab cannot get that extra room, because the offset is limited to extent minus strip. It ends at the strip's edge under the bar, exactly as AddTab already leaves it.

A tab longer than the room cannot be shown whole. I check the end first and the start second, so that the start wins and the user sees the beginning of the caption. This has one visible effect on AddTab: a newly selected tab longer than the whole strip now shows its beginning instead of its end. For a shorter last tab the limit brings the offset back to the value it has today.

The bar position has to be derived from the offset, which is the reverse of what ScrollTabStrip does. The comment above that function says that it maps a bar range of 0 to L onto offsets of 0 to L - S, and the conversion probably truncates. I multiply the offset by the extent, divide by the hidden length and round up. For offset 80 this is 80 * 512 / 192, or 213.33, so the bar goes to 214. Mapped back, 214 gives 80.25, which truncates to 80 again. Rounding down would give 213 and then 79. Apart from float rounding, the two directions therefore agree.

The second problem is an offset that outlives its extent. PlaceTabScrollBar hands the new totalExtent to SetScrollRange but does not assign stripOffset while the strip still overflows. Suppose the bar stands at 450 of 512, which gives an offset of 168. Removing a 41-px tab and its 1-px gap reduces the extent to 470, so the largest sensible offset is 150. Position 450 is still within the new range, so even a bar that limits its own value has no reason to move. The tabs then end 18 px before the strip does. With the new lines the offset is limited to 150 and the bar goes to 470.

I put this limit at the end of PlaceTabScrollBar rather than in each operation. A layout that leaves an overflowing strip ends there, so adding, removing, renaming and restyling all pass through the same line. It also corrects the bar when the offset itself is still valid but the extent has grown, since the same offset then belongs to a different position.

Whether to bring the current tab into view is a separate decision, and I do not want it in the layout. A program may rename a background tab while the user has scrolled elsewhere, and jumping back to the current tab would be annoying. TabCaption therefore does it when the renamed tab is the current one. RemoveTab does it when n is not greater than currentTab, because then the current number names a different tab from before. I take that comparison before the clamp of currentTab changes the number.

SetTabStyle has a wider gap. It stores side, thickness, gap and image list and then just calls RedrawControl. The strip rectangle and the tab rectangles come from ComputeTabPageArea and LayoutTabs, which it does not call, so tabs that already exist keep the old geometry until another operation lays them out. I run both when one of those four arguments is given. Colours are probably read at painting, so a call that passes just colours stays a plain redraw. The layout also requires a registered control, because measuring the captions needs the window's graphics.

A new side also means a different place and perhaps a different orientation for the bar, but the present code computes the place only while the bar has no control id. I compute it every time and compare it with the registered bar. If the position or the direction differs, the bar is unregistered and created again. Moving it with MoveControl is the obvious alternative, but the bar keeps its own track and thumb length, and I would have to check that a move refreshes them. The step also depends on the strip length. Unregistering and creating again is already a normal course for this object, when an overflow ends and later returns.

Recreating the bar must not make it appear over a page that is hidden. I therefore read its visible flag before unregistering and give the same flag to the new registration. A bar created for the first time becomes visible as before. Unregistering can also shift positions in the window's control list, so I look up this control's index again before it is passed to SetScrollRange.

The side TabNone needs its own step. LayoutTabs returns at once for it, which would leave a registered bar lying over the page. The new lines set overflow to 0 and let PlaceTabScrollBar take its existing path for a strip that does not overflow, which resets the offset and unregisters the bar. Without a bar that path does nothing.

All of this has to stay inside free functions, because the class declaration does not change. The fields they need are public, but AlongX and StripLength are private. I use overflow for the direction instead: it is 1 for a horizontal and 2 for a vertical strip, and 0 means that there is nothing to scroll. AddTab can use the same function by asking for totalExtent and letting the limit reduce it, which replaces its two separate assignments. Setting the bar through ScrollPosition does not call the change handler, as the AddTab comment already notes, so no extra strip painting comes back through ScrollTabStrip.

Tests should pin down the outcome rather than the arithmetic alone. With enough tabs to overflow, selecting tab 1 after the last AddTab should give stripOffset 0, and selecting a middle tab should place it before the bar. After a removal that still leaves an overflow, stripOffset should not exceed extent minus strip. A vetoed selection should leave the offset alone. Changing from TabTop to TabLeft should give a vertical bar if the tabs still overflow, and changing to TabNone should leave the bar with control id 0.

@@ -4,9 +4,14 @@
  * in unscrolled strip coordinates, draws the captions into a cached bitmap and adds or removes a
  * scroll bar when they overflow. Painting shifts those rectangles by stripOffset and copies
  * captions from the cache, and hit testing applies the same shift in reverse. Selection runs
- * through RunSelection, where a handler can veto it. Tab numbers start at 1, and 0 means no tab.
+ * through RunSelection, where a handler can veto it, and scrolls the selected tab into view. A
+ * layout keeps stripOffset within the extent and the scroll bar in step with it. Tab numbers
+ * start at 1, and 0 means no tab.
  */
 #include "skin/controls/tab_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "skin/base/skin_string_format.h"
 #include "skin/controls/image_list.h"
@@ -16,6 +21,76 @@
 
 namespace {
 constexpr double kEps = 1e-7;
+// What the scroll bar takes from the far end of the strip: its length of 28 px and 2 px beyond it.
+constexpr int32_t kBarReach = 30;
+
+// The strip and the whole row of tabs measured along the strip, and the largest offset, which puts
+// the end of the last tab at the end of the strip. The direction comes from overflow, 1 for x and
+// 2 for y, so the result is meaningful only for a strip that overflows.
+struct StripMeasure {
+  float strip = 0, extent = 0;
+  int32_t maxOffset = 0;
+};
+StripMeasure MeasureStrip(const SkinTabControl& t) {
+  const bool alongX = t.overflow == 1;
+  StripMeasure m;
+  m.strip = alongX ? t.stripRect.width : t.stripRect.height;
+  m.extent = alongX ? t.extentRect.width : t.extentRect.height;
+  m.maxOffset = Trunc(m.extent - m.strip);
+  return m;
+}
+
+// The reverse of ScrollTabStrip: the bar position that belongs to an offset. It is rounded up
+// because ScrollTabStrip truncates. With an extent of 512 over 320 px, offset 80 gives 213.33 and
+// so 214, which maps back to 80, while 213 would map to 79.
+int32_t BarPositionFor(const StripMeasure& m, int32_t offset) {
+  const double hidden = static_cast<double>(m.extent) - m.strip;
+  if (hidden <= kEps) return 0;
+  return Trunc(std::ceil(offset * static_cast<double>(m.extent) / hidden));
+}
+
+// Scrolls to the offset, held between 0 and the largest one, and moves the bar along. The bar
+// calls no handler for this, so the strip is not painted here and the caller has to do it.
+void SetStripOffset(SkinTabControl& t, int32_t offset) {
+  if (t.overflow == 0) {
+    t.stripOffset = 0;
+    return;
+  }
+  const StripMeasure m = MeasureStrip(t);
+  t.stripOffset = std::clamp(offset, 0, m.maxOffset);
+  if (t.stripScrollBar->GetControlId() != 0) {
+    t.stripScrollBar->ScrollPosition(BarPositionFor(m, t.stripOffset));
+  }
+}
+
+// Scrolls as little as needed to show tab n in front of the bar. The start is checked last, so a
+// tab longer than the room shows its beginning. The last tab still ends under the bar, because the
+// offset goes no further than the extent.
+void BringTabIntoView(SkinTabControl& t, int32_t n) {
+  if (t.overflow == 0 || n < 1 || static_cast<size_t>(n) > t.tabRects.size()) return;
+  const RectF& r = t.tabRects[static_cast<size_t>(n) - 1];
+  const float start = t.overflow == 1 ? r.x : r.y;
+  const float end = start + (t.overflow == 1 ? r.width : r.height);
+  const float room = MeasureStrip(t).strip - kBarReach;
+  float offset = static_cast<float>(t.stripOffset);
+  if (end - offset > room) offset = end - room;
+  if (start < offset) offset = start;
+  SetStripOffset(t, Trunc(offset));
+}
+
+// The place of the bar in an overflowing strip: 2 px from the far end and 4 px from the outer
+// edge. 18 is its thickness of 14 plus 4.
+RectF StripBarRect(const SkinTabControl& t) {
+  const RectF& s = t.stripRect;
+  if (t.overflow == 1) {
+    const float y = t.stripSide == TabBottom ? s.y + s.height - 18 : s.y + 4;
+    return RectF{static_cast<float>(Trunc(s.x + s.width - kBarReach)),
+                 static_cast<float>(Trunc(y)), 28, 14};
+  }
+  const float x = t.stripSide == TabRight ? s.x + s.width - 18 : s.x + 4;
+  return RectF{static_cast<float>(Trunc(x)),
+               static_cast<float>(Trunc(s.y + s.height - kBarReach)), 14, 28};
+}
 
 void Line(GpGraphics* g, GpPen* p, float x1, float y1, float x2, float y2) {
   gp::GdipDrawLine(g, p, x1, y1, x2, y2);
@@ -249,6 +324,13 @@
   if (ns) normalSheen = *ns;
   if (hs) hoverSheen = *hs;
   if (cs) currentSheen = *cs;
+  // These four enter the strip and tab rectangles, so existing tabs are laid out again. Colours
+  // need only the redraw.
+  if ((side || thickness || gap || images) && IsControlCreated()) {
+    ComputeTabPageArea();
+    LayoutTabs(windowIndex, ControlIndexOf(*this));
+    BringTabIntoView(*this, currentTab);
+  }
   RedrawControl();
 }
 
@@ -259,6 +341,9 @@
   if (changingHandler && CallSubroutine(changingHandler) != 0) return;
   ShowTabMembers(currentTab, 0);
   currentTab = n;
+  // A tab selected by code or by MsgNextPage may be scrolled out of view, and a clicked one may be
+  // cut off. The redraw below paints the strip at the new offset.
+  BringTabIntoView(*this, n);
   ShowTabMembers(n, 1);
   RedrawControl();
   CallSubroutine(changedHandler, {n});
@@ -272,11 +357,10 @@
   ComputeTabPageArea();
   LayoutTabs(windowIndex, ControlIndexOf(*this));
   if (stripScrollBar->GetControlId() != 0) {
-    // Scrolls to the end so that the new tab is in view. An extent of 512 over a 320-px strip
-    // gives an offset of 192, and the bar goes to its maximum, which ScrollTabStrip would turn
-    // into the same offset. ScrollPosition calls no handler, so both have to be set here.
-    stripOffset = Trunc(ExtentLength() - StripLength());
-    stripScrollBar->ScrollPosition(Trunc(ExtentLength()));
+    // Scrolls to the end so that the new tab is in view, even if its selection is refused below.
+    // The extent is more than the largest offset and is cut down to it: 512 over a 320-px strip
+    // gives an offset of 192, with the bar at its maximum.
+    SetStripOffset(*this, totalExtent);
   } else {
     RedrawControl();
   }
@@ -314,10 +398,14 @@
   // Numbers after the removed tab shift down, so a remembered hover would point at the wrong one.
   // The clamp below turns current tab 3 of 3 into 2, and becomes 0 when the last tab goes.
   hoverTab = 0;
+  // From the current tab downwards a removal makes currentTab name another tab, which may be out
+  // of view. After a removal further on, the strip stays where the user scrolled it, if it can.
+  const bool currentChanges = n <= currentTab;
   tabs.erase(tabs.begin() + (n - 1));
   if (currentTab > GetTabCount()) currentTab = GetTabCount();
   ComputeTabPageArea();
   LayoutTabs(windowIndex, ControlIndexOf(*this));
+  if (currentChanges) BringTabIntoView(*this, currentTab);
   RedrawControl();
   return 1;
 }
@@ -334,6 +422,9 @@
     ComputeTabPageArea();
     const int32_t c = ControlIndexOf(*this);
     LayoutTabs(windowIndex, c);
+    // A longer caption can push the end of the current tab out of view. Renaming another tab does
+    // not pull the strip back to the current one.
+    if (n == currentTab) BringTabIntoView(*this, n);
     PaintTabs(windowIndex, c, 1);
   }
   return t.caption;
@@ -476,7 +567,12 @@
 // extent, then the bitmap of that size, and last the scroll bar, which needs the overflow result.
 // The rectangles start at 0 and ignore scrolling, so scrolling needs no new layout.
 void SkinTabControl::LayoutTabs(int32_t w, int32_t c) {
-  if (stripSide == TabNone) return;
+  if (stripSide == TabNone) {
+    // Without a strip nothing overflows, and a bar left from another side has to go.
+    overflow = 0;
+    PlaceTabScrollBar(w, c);
+    return;
+  }
   SkinKit& kit = Kit();
   ReleaseCache();
   tabRects.clear();
@@ -566,37 +662,37 @@
   }
   WindowRecord* win = kit.Window(w);
   if (!win) return;
+  const RectF place = StripBarRect(*this);
+  int32_t shown = 1;
+  if (stripScrollBar->GetControlId() != 0) {
+    // A bar that no longer fits the strip, as after a change of side, is taken out and made again
+    // below. It stays hidden if it was, and this control's index is looked up anew because the
+    // removal can shift it.
+    const RectF at = stripScrollBar->GetControlRect();
+    if (at.x != place.x || at.y != place.y ||
+        stripScrollBar->Horizontal() != (overflow == 1)) {
+      shown = stripScrollBar->ControlVisible();
+      stripScrollBar->UnregisterControl();
+      c = ControlIndexOf(*this);
+    }
+  }
   if (stripScrollBar->GetControlId() == 0) {
-    int32_t x, y, bw, bh, step;
-    const RectF& s = stripRect;
-    // The bar sits 2 px from the far end of the strip and 4 px from its outer edge: 30 is its
-    // length of 28 plus 2, and 18 its thickness of 14 plus 4.
-    if (overflow == 1) {
-      x = Trunc(s.x + s.width - 30);
-      y = stripSide == TabBottom ? Trunc(s.y + s.height - 18) : Trunc(s.y + 4);
-      bw = 28;
-      bh = 14;
-      step = Trunc(s.width / 5);
-    } else {
-      x = stripSide == TabRight ? Trunc(s.x + s.width - 18) : Trunc(s.x + 4);
-      y = Trunc(s.y + s.height - 30);
-      bw = 14;
-      bh = 28;
-      step = Trunc(s.height / 5);
-    }
     // Created hidden, so that its step is set before it is made visible and drawn. The step is a
     // fifth of the strip in position units, not pixels: a 320-px strip gives 64, which over an
     // extent of 512 moves the tabs 64 / 512 * 192 = 24 px.
-    stripScrollBar->CreateScrollBar(win->hwnd, x, y, bw, bh, overflow, std::nullopt, std::nullopt,
-                                    0);
-    stripScrollBar->ScrollStep(step);
-    SetRecordVisible(*stripScrollBar, 1);
+    stripScrollBar->CreateScrollBar(win->hwnd, Trunc(place.x), Trunc(place.y), Trunc(place.width),
+                                    Trunc(place.height), overflow, std::nullopt, std::nullopt, 0);
+    stripScrollBar->ScrollStep(Trunc(StripLength() / 5));
+    SetRecordVisible(*stripScrollBar, shown);
     stripScrollBar->RedrawControl();
     stripScrollBar->SetScrollChangeHandler(GetOwnMethodAddress(2));
   }
   // Runs for a new bar and an existing one, since the extent may have changed. It also binds this
   // control as owner, which the handler needs to find the position in argument 1.
   stripScrollBar->SetScrollRange(w, c != 0 ? c : ControlIndexOf(*this), totalExtent);
+  // A shorter extent can leave the offset past the last tab, and any new extent gives the same
+  // offset another bar position.
+  SetStripOffset(*this, stripOffset);
 }
 
 // Maps the bar's range of 0 to L onto offsets of 0 to L - S, so the maximum puts the end of the
